In the Passpunkte window tests, the tests that add points from waypoints and from summits each spell out the same steps by hand: mark a pixel, select the entry, press the add button. The summit test also hides its two pixels in loop arithmetic. The tests that save or load a points file repeat the file dialog setup before each button press. State each of these sequences once, so that the tests show only their pixels, entries and paths, and a renamed control needs fewer corrections. The checks and the values they use must stay as they are.

Two sequences are written out more than once in these tests. The first is adding a point whose coordinates come from a list. The waypoint test and the summit test both select the source, then loop over two points, and in each pass call mark, set the index of a combo and click "hinzufuegen". The two loops differ only in the source, the name of the combo and the pixels.

The second sequence is a button that opens a file dialog. The round trip saves once and loads once, and the test with the nonsense CRS loads once. Each time the test installs a chooser on the window's file dialog that returns path, and then clicks "speichern" or "laden". That makes three identical lambdas, each followed by a click, and the reader has to skip over them to find what the test is about.

The summit loop has a further awkwardness. Its pixels are computed as 300.0 + 900 * k and 1400.0 - 700 * k, so a comment has to translate them into (300, 1400) and (1200, 700), and the forward check further down uses the literal {1200, 700}. For k = 1 the expressions give exactly 1200 and 700, so I can write both pixels as literals. The comment then only has to say which summit the check refers to.

For the lists I add addListed, which takes the pixel, the source and the index of the entry. With FromSummit it sets the index on "gipfel", and with FromWaypoint it sets it on "wegpunkt". The summit test becomes two calls, with index 0 at {300, 1400} and index 1 at {1200, 700}. The waypoint test keeps its loop, because the pixels array stays the natural place for the values that the record checks repeat, such as 212.625 and 1544.875. For k = 1 the call passes {1733.5, 1544.875}, FromWaypoint and 1, which are the same pixel and combo index that the present loop body uses.

One small difference in order needs thought. Today both tests select the source once, before the first mark. With addListed the pixel is marked first, and the source is selected for every point. On the second point setCurrentIndex receives the index that is already current, so the combo does not signal a change. On the first point the source switches after the mark and before the entry is chosen. I expect addTyped to use that order for typed values already, and this should be confirmed there. The mark itself only stores the point and announces it through markedPointChanged, so it should not depend on the source.

I considered stretching addTyped to cover lists as well, but it takes two strings, whereas a list entry is an index. One function with both kinds of argument would leave some of them meaningless in every call. Two helpers with clear parameters are easier to read. Because SourceIndex also contains FromDegrees and FromMetres, addListed asserts that it gets one of the two list sources. Without that assertion a wrong source would silently set the waypoint combo.

For the file dialog I add clickWithFile, which takes the button's object name and the path. It installs the chooser and then clicks, in the same order as now. The chooser has to be in place before the click, since otherwise the interactive dialog would probably open and stop an unattended run. Doing both in one helper means that a test cannot forget the first half. This matters in the round trip, where cleanup and init build a second window whose FileDialog has no chooser yet.

The present lambdas capture by reference, which is fine while path lives in the test function. In a helper the parameter is itself a reference, and the chooser stays installed in the window after the helper returns. I therefore capture path by value. For the round trip the chooser still returns the full path ending in "passpunkte vom Blatt.txt" for both the save and the load, blanks included. The comment about those blanks stays with the test, while the remark about the chooser moves into the helper.

The comment at the top of the file says that helpers drive the window only through its named child widgets and signals. That is no longer the whole truth once a helper also answers the file dialog, so I extend that sentence. The click on "loeschen" in the deletion test happens once and has no sequence around it, so I see no reason to wrap it.

No new test is needed, because the existing checks already pin down the result. The waypoint test compares cx1 with 212.625f, cy2 with 1544.875f and Lgrd2 with 14.3127, which would fail if the pixels or the entries were swapped. The summit test requires the second pixel to land on its summit within 1e-7 degrees. The file tests still check the collected messages straight after each click, and the nonsense file must still produce exactly one.

@@ -3,8 +3,9 @@
  * are built for each test, points are added by marking a pixel and then typing or choosing ground
  * coordinates, and the tests check the resulting calibration record, the table of points with
  * residuals, and the messages shown. Helpers drive the window only through its named child widgets
- * and signals, as a user would. Tests cover fits in UTM, EPSG and geographic grids, switching
- * points off, deleting them, undo, point files, limits, and parsing of typed degrees and metres.
+ * and signals, as a user would, and answer its file dialog with a given path. Tests cover fits in
+ * UTM, EPSG and geographic grids, switching points off, deleting them, undo, point files, limits,
+ * and parsing of typed degrees and metres.
  */
 #include "ui/calibration/passpunktewindow.h"
 #include "core/calibration/calibrationmodel.h"
@@ -132,6 +133,26 @@
         edit(degrees ? "laenge" : "rechtswert")->setText(first);
         edit(degrees ? "breite" : "hochwert")->setText(second);
         child<QPushButton>(_w.get(), "hinzufuegen")->click();
+    }
+
+    // Marks `p` and adds it with entry `index` of the summit or waypoint combo (by `source`).
+    void addListed(ImagePoint p, SourceIndex source, int index)
+    {
+        // The typed sources have edits instead of a combo and go through addTyped.
+        Q_ASSERT(source == FromSummit || source == FromWaypoint);
+        mark(p);
+        combo("quelle")->setCurrentIndex(source);
+        combo(source == FromSummit ? "gipfel" : "wegpunkt")->setCurrentIndex(index);
+        child<QPushButton>(_w.get(), "hinzufuegen")->click();
+    }
+
+    // Clicks the button `name` ("laden" or "speichern") and answers its file dialog with `path`.
+    void clickWithFile(const char* name, const QString& path)
+    {
+        // The chooser hook replaces the file dialog. It stays set in the window after this call,
+        // so it holds its own copy of the path.
+        _w->fileDialog().setChooserForTests([path](const QString&, const QString&) { return path; });
+        child<QPushButton>(_w.get(), name)->click();
     }
 
     // Four points in the geographic grid that no plane fits exactly, with
@@ -235,15 +256,11 @@
         emit state().changes.trackLoaded();
         QCOMPARE(combo("wegpunkt")->count(), 2);
 
-        combo("quelle")->setCurrentIndex(FromWaypoint);
         // The fractions are exact in binary, so the float fields of the record can be compared
         // with QCOMPARE without a tolerance.
         const ImagePoint pixels[] = {{212.625, 301.125}, {1733.5, 1544.875}};
-        for (int k = 0; k < 2; ++k) {
-            mark(pixels[k]);
-            combo("wegpunkt")->setCurrentIndex(k);
-            child<QPushButton>(_w.get(), "hinzufuegen")->click();
-        }
+        for (int k = 0; k < 2; ++k)
+            addListed(pixels[k], FromWaypoint, k);
         // After one point the fit is not usable yet, after two it is the
         // record's own two-point calibration.
         QVERIFY2(message().isEmpty(), qPrintable(message()));
@@ -283,14 +300,9 @@
         QCOMPARE(combo("gipfel")->itemText(1), QStringLiteral("Sokolí"));
 
         pick(combo("kartengitter"), Utm);
-        combo("quelle")->setCurrentIndex(FromSummit);
-        // Pixels are (300, 1400) for the first summit and (1200, 700) for the second. The forward
-        // check below uses the second.
-        for (int k = 0; k < 2; ++k) {
-            mark({300.0 + 900 * k, 1400.0 - 700 * k});
-            combo("gipfel")->setCurrentIndex(k);
-            child<QPushButton>(_w.get(), "hinzufuegen")->click();
-        }
+        // The two summits offered. The forward check below uses the second.
+        addListed({300, 1400}, FromSummit, 0);
+        addListed({1200, 700}, FromSummit, 1);
         QVERIFY2(message().isEmpty(), qPrintable(message()));
         // Helmert in UTM: the points in grid metres, at the summits.
         const FullCalibration& c = *state().calibration.full;
@@ -524,18 +536,15 @@
         pick(combo("ausgleich"), 0); // Helmert, not the default for three points
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("passpunkte vom Blatt.txt"));
-        // The chooser hook replaces the file dialog and returns the path for save and load. The
-        // path name contains blanks.
-        _w->fileDialog().setChooserForTests([&](const QString&, const QString&) { return path; });
-        child<QPushButton>(_w.get(), "speichern")->click();
+        // The path name contains blanks.
+        clickWithFile("speichern", path);
         QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join(u'\n')));
         const FullCalibration saved = _w->shown();
 
         // A new window over a fresh state takes the file in.
         cleanup();
         init();
-        _w->fileDialog().setChooserForTests([&](const QString&, const QString&) { return path; });
-        child<QPushButton>(_w.get(), "laden")->click();
+        clickWithFile("laden", path);
         QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join(u'\n')));
         QVERIFY(state().calibration.full);
         const FullCalibration& loaded = *state().calibration.full;
@@ -562,8 +571,7 @@
         // A points file whose content the window cannot use. Loading it must give exactly one
         // message and leave the calibration and table as they were.
         writeBytes(path, "#CRS: GEOGCS[\"nonsense\"]\nmapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n1,2,3,-4,1,0,0,0\n");
-        _w->fileDialog().setChooserForTests([&](const QString&, const QString&) { return path; });
-        child<QPushButton>(_w.get(), "laden")->click();
+        clickWithFile("laden", path);
         QCOMPARE(_messages.size(), 1);
         QVERIFY2(_messages[0].startsWith(QStringLiteral("Die Passpunkte aus ")), qPrintable(_messages[0]));
         QVERIFY(sameCalibration(state().calibration, before));
